When the face view's frames are rendered at a size other than the view's size in device pixels, as after the window moves to a screen with another scale factor, the picture is stretched with no smoothing, so its pixels come out uneven or get dropped. Please show such frames smoothly, but keep the crisp look where the enlargement is an exact whole number. While frames are shown scaled, the area repainted after a partial change must also match where that change appears, so that no stale parts of the face remain. Frames at the view's own size must look as they do now.

The paint handler has two ways to show the last frame. If the frame's size equals `targetWidth()` by `targetHeight()`, it is drawn pixel for pixel at the widget's pixel ratio. Otherwise, a frame that is not null is stretched over `rect()` by `drawImage`. I expect the second way to matter when the window moves between screens, because the device probably keeps the size it was created with while `devicePixelRatioF()` changes under it.

The stretched path sets no render hint, so `QPainter` picks the nearest source pixel. Take a view of 294 by 230 logical pixels. A frame of 294 by 230 shown at a ratio of 1.5 has to fill 441 by 345 device pixels, so one of every two source columns is drawn twice and the other once, which makes edges ragged. A frame of 588 by 460 shown at a ratio of 1 loses every second column and row. `QPainter::SmoothPixmapTransform` is the standard remedy for both cases.

I do not want to smooth every scaled frame, though. Going from a ratio of 1 to 2, the 294 by 230 frame fills 588 by 460 exactly, and nearest sampling turns each source pixel into a clean block of two by two. Blending would only blur a picture that is already even, and the engine's default draw style is deliberately sharp. So the hint depends on whether the target is an exact whole multiple of the frame, with the same factor in both directions. For a shrunken frame the integer division gives 0, which counts as not even, so shrinking is smoothed.

Smoothing alone would leave the scaled path half right, because `presentChange` converts the changed rectangle with `LogicalPixels` and the widget's current ratio. That is correct only when the frame was rendered for that ratio. With the 294 by 230 frame at a ratio of 1.5, a change in columns 200 to 239 and rows 100 to 139 asks for a repaint of columns 133 to 159 and rows 66 to 93. The frame is stretched to the logical size, so the change actually appears at columns 200 to 239, and none of them is requested. With the 588 by 460 frame at a ratio of 1, a change in columns 400 to 479 requests those same columns, which lie wholly outside a widget 294 wide.

The scaled case therefore needs its own mapping, taken from the view's logical size divided by the frame's size, separately for each axis. I also grow the rectangle by one frame pixel on every side before rounding outwards, because a blended pixel next to the change reads from inside it. In the first example the request becomes columns 199 to 240 and rows 99 to 140. In the second, columns 399 to 480 are halved and rounded outwards to 199 to 240. The growth can produce a coordinate of -1 at an edge, which is harmless because `update` clips to the widget.

Calling `update()` for the whole view whenever the frame is scaled would be simpler, but it would rescale the full picture at every small change, and smoothing makes that dearer. I also leave `LogicalPixels` alone: the face window calls it with a single ratio, and that meaning suits frames at their own size.

Both `presentChange` and the paint handler must agree on which path applies, so the size comparison moves into the binding and both ask it. The test for a whole multiple divides by the frame's width, so it may only run with a frame present. The paint handler reaches it inside the branch that has already excluded a null frame. In `presentChange` the rectangle is not empty at that point, so the frame's sides are not zero either.

Tests should pin down the requested region for a frame smaller and one larger than the target, including a change that touches an edge. They should also check that an exact doubling yields no blended colours while a factor of 1.5 does, and that a frame at the view's own size keeps its present region and pixels.

@@ -23,6 +23,19 @@
     if (s_levelMeterFactory)
         return s_levelMeterFactory();
     return std::make_unique<CLevelMeter>();
+}
+
+// For a frame scaled to a view of another size: the logical pixels of the view that a
+// rectangle of the frame's pixels reaches, rounded outwards. Smooth scaling blends each
+// pixel with its neighbours, so the rectangle is taken one frame pixel larger on every side.
+QRect ScaledPixels(const QRect& rcFrame, const QSize& frame, const QSize& view) {
+    const qreal fScaleX = static_cast<qreal>(view.width()) / frame.width();
+    const qreal fScaleY = static_cast<qreal>(view.height()) / frame.height();
+    const QRect rcReach = rcFrame.adjusted(-1, -1, 1, 1);
+    const QPoint topLeft(qFloor(rcReach.left() * fScaleX), qFloor(rcReach.top() * fScaleY));
+    const QPoint bottomRight(qCeil((rcReach.right() + 1) * fScaleX) - 1,
+                             qCeil((rcReach.bottom() + 1) * fScaleY) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -106,7 +119,18 @@
         if (!bDrawnHere)
             CopyFrameRect(pixels, stride, rcChanged, m_frame);
         if (!m_bPainting)
-            m_pView->update(LogicalPixels(rcChanged, m_pView->devicePixelRatioF()));
+            m_pView->update(AtOwnSize() ? LogicalPixels(rcChanged, m_pView->devicePixelRatioF())
+                                        : ScaledPixels(rcChanged, m_frame.size(), m_pView->size()));
+    }
+
+    // True when the last frame has the view's size in device pixels: it is shown pixel for
+    // pixel. Any other frame is scaled to the view.
+    bool AtOwnSize() const { return m_frame.size() == QSize(targetWidth(), targetHeight()); }
+    // True when scaling the last frame to the view makes every pixel of it a square block of
+    // the same whole number of device pixels. Needs a frame.
+    bool EnlargesEvenly() const {
+        const int nTimes = targetWidth() / m_frame.width();
+        return nTimes > 0 && m_frame.size() * nTimes == QSize(targetWidth(), targetHeight());
     }
 
     QImage m_frame;           // the last frame, empty before the first
@@ -293,8 +317,7 @@
     // paint asks for is copied (after a frame, the rectangle that changed): the painter clips
     // to it.
     QImage frame = m_pBinding->m_frame; // shares the pixels
-    const bool bOwnSize =
-        frame.size() == QSize(m_pBinding->targetWidth(), m_pBinding->targetHeight());
+    const bool bOwnSize = m_pBinding->AtOwnSize();
     // The background, where no frame covers the view (a fractional ratio may leave part of
     // the last pixel's width).
     if (!bOwnSize || devicePixelRatioF() != 1.0)
@@ -303,6 +326,9 @@
         frame.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(QPointF(0, 0), frame);
     } else if (!frame.isNull()) {
+        // Blended, so that no row or column is dropped or doubled unevenly; an enlargement
+        // by a whole number is even as it is and stays sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_pBinding->EnlargesEvenly());
         painter.drawImage(QRectF(rect()), frame);
     }
     m_pBinding->m_bPainting = false;
